The export tests run every format on one thread and on many, but always into a sink that has no writer and keeps the whole text in memory. How an export reaches a writer in blocks is never checked, nor what happens when a block cannot be written.

Please cover both for CSV, JSON and text, on one thread and on several. A writer that accepts everything must receive exactly the bytes kept in memory. A writer that refuses a block must have received a correct beginning, be offered nothing more, and the export must report failure.

The helper export_on builds an ExportSink, leaves its write_block empty, runs the export and returns sink.pending. The comment in it says why: without a writer the sink keeps everything, so the whole export can be compared as one string. That suits a comparison between thread counts, but it means the tests here only use the in-memory half of the sink. No block is ever offered to anybody, and the only result of finish_sink they check is true.

The other half matters at least as much. The sink's header says the bytes may be handed on in blocks to a writer, such as a file under its temporary name, so a writer is probably how the real export files are made. The header also promises that after a block has failed nothing more is written, and write_groups promises that no more pieces are made from then on. With worker threads preparing pieces while the calling thread hands them over, this is where an ordering or stopping mistake could hide behind a correct in-memory result.

Two properties are worth pinning down. First, a writer that takes everything receives the same bytes as the in-memory sink, in the same order. Second, after a refusal the writer is not called again, finish_sink returns false, and what was taken before is a true beginning of the export. I can check both with one helper that connects a writer with a byte limit: it takes blocks while they fit and refuses the first one that would pass the limit. With the full length as the limit it accepts everything, and with half the length it must refuse at some point.

I considered refusing by block number, for example always the second block. That would tie the test to how many blocks an export makes and where they are cut, and I would rather not assume either. A byte limit needs no such knowledge. The blocks together carry the whole export, so if the limit is below the full length, some block must exceed it, however the bytes are divided. For the same reason I do not compare block sizes with export_block_bytes.

The comparison in the writer has to be exact at the boundary. It refuses when the bytes already received plus the block's size are greater than the limit, not when they are equal. With the limit set to whole.size(), the last block brings the total to exactly that value and is still accepted. If the sink handed over an empty last block, it would be accepted too, because it adds nothing to the total. So the accepting run can only fail when the export really differs or is longer than the reference.

To illustrate, suppose a format gives 400000 bytes and the blocks are 65536 bytes each. Under the present code the sink has no writer, all 400000 bytes end up in pending, finish_sink returns true, and nothing about blocks is observed. With the new helper and a limit of 400000, the writer takes every block and received equals the reference. With a limit of 200000, three blocks make 196608 bytes and are taken, while the fourth would make 262144 and is refused. The run then has to finish with false, received has to match the first 196608 bytes, and blocks_after_refusal has to be 0.

Once it has refused, the writer keeps refusing and counts each further call. This is deliberate. If it accepted a smaller block after a refusal, a broken sink would leave a gap in the text, and the mistake would show only indirectly through the prefix comparison. Counting the calls names the fault directly, and the counter stays at 0 when the sink keeps its promise. The prefix check is still needed, because pieces handed over in the wrong order before the refusal would not change the counter.

The prefix check would pass trivially if the very first block were refused. With 10000 records per format, half an export is probably several blocks long, so in practice the refusal comes in the middle. I do not assert that, because it would again depend on the block size. The accepting run covers the order of the full text in any case.

I want this as a separate test rather than more checks in the existing one, since that test's name speaks only of equal bytes on one thread and on many. Both tests need the same three formats, and the table of them is local to the existing test. I therefore move it to namespace scope under its present name, formats, with the same three calls and the same arguments, including the date 1994, 3, 7 for the text. The loop in the existing test then reads as it does now, and a format that joins the table later is covered by both tests.

The new test runs on 1, 2, 4 and 15 threads. The existing loop leaves out 1 because that run is its reference, but here one thread with a writer is a case of its own, since the reference comes from a sink without one. The reference is still made by export_on on one thread, so the new test rests on the same text as the existing comparison. A trace for the format and another for the thread count identify a failing combination.

No existing check changes, and the program itself is not touched. The descriptive comment at the top should mention the writer, since it currently describes only the comparison between thread counts. The new code uses std::size_t and std::string_view directly, so I include their headers as well. The cost is eight more exports per format plus the reference, over a table of the same size as before, which should be acceptable.

@@ -1,5 +1,6 @@
 // The exports made in pieces on worker threads against the same made on the calling thread
-// alone, over groups that fill many pieces and areas that every piece shares.
+// alone, over groups that fill many pieces and areas that every piece shares; and what a writer
+// receives of them in blocks, with and without a block that it refuses.
 #include "dupefinder/csv_export.h"
 #include "dupefinder/json_export.h"
 #include "dupefinder/text_export.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace {
 // Pairs of records in seven areas, their sizes and dates telling the members apart.
@@ -48,6 +51,20 @@
 
 using WriteExport = std::function<void(ExportSink&, const ExportedGroups&)>;
 
+// The formats that every test here goes through, each with its name for the messages.
+const std::pair<const char*, WriteExport> formats[] = {
+    {"CSV",
+     [](ExportSink& sink, const ExportedGroups& exported) { write_csv_export(sink, exported); }},
+    {"JSON",
+     [](ExportSink& sink, const ExportedGroups& exported) {
+         write_json_export(sink, exported, MatchMode::full_name);
+     }},
+    {"text",
+     [](ExportSink& sink, const ExportedGroups& exported) {
+         write_text_export(sink, exported, {1994, 3, 7});
+     }},
+};
+
 std::string export_on(int thread_count, const BoundTable& table, const DupeGroups& groups,
                       const WriteExport& write_export)
 {
@@ -59,6 +76,34 @@
     return sink.pending;
 }
 
+struct HandedExport {
+    std::string received;         // the blocks that the writer took, joined
+    int blocks_after_refusal = 0; // offered although an earlier one was refused
+    bool finished = false;        // what finish_sink returned
+};
+
+// The export handed to a writer that refuses the first block that would take it past the byte
+// limit, and every block after that one.
+HandedExport export_to_writer(int thread_count, const BoundTable& table, const DupeGroups& groups,
+                              const WriteExport& write_export, std::size_t byte_limit)
+{
+    HandedExport handed;
+    bool refused = false;
+    ExportSink sink;
+    sink.write_block = [&](std::string_view block) {
+        if (refused)
+            ++handed.blocks_after_refusal;
+        else if (handed.received.size() + block.size() > byte_limit)
+            refused = true;
+        else
+            handed.received += block;
+        return !refused;
+    };
+    write_export(sink, {table, groups, KeepRule::newest, thread_count});
+    handed.finished = finish_sink(sink);
+    return handed;
+}
+
 TEST(ExportPieces, EveryFormatGivesTheSameBytesOnOneThreadAndOnMany)
 {
     TemporaryDirectory directory;
@@ -67,18 +112,6 @@
     // before this line.
     BoundTable table = bound_table_of(pairs_in_seven_areas(pair_count));
     DupeGroups groups = groups_of_pairs(pair_count);
-    const std::pair<const char*, WriteExport> formats[] = {
-        {"CSV", [](ExportSink& sink,
-                   const ExportedGroups& exported) { write_csv_export(sink, exported); }},
-        {"JSON",
-         [](ExportSink& sink, const ExportedGroups& exported) {
-             write_json_export(sink, exported, MatchMode::full_name);
-         }},
-        {"text",
-         [](ExportSink& sink, const ExportedGroups& exported) {
-             write_text_export(sink, exported, {1994, 3, 7});
-         }},
-    };
     for (const auto& [format, write_export] : formats) {
         SCOPED_TRACE(format);
         std::string on_one = export_on(1, table, groups, write_export);
@@ -102,4 +135,30 @@
                 << thread_count << " threads";
     }
 }
+
+TEST(ExportPieces, AWriterReceivesEveryFormatInOrderAndNothingAfterARefusedBlock)
+{
+    TemporaryDirectory directory;
+    constexpr int pair_count = 5000;
+    BoundTable table = bound_table_of(pairs_in_seven_areas(pair_count));
+    DupeGroups groups = groups_of_pairs(pair_count);
+    for (const auto& [format, write_export] : formats) {
+        SCOPED_TRACE(format);
+        const std::string whole = export_on(1, table, groups, write_export);
+        for (int thread_count : {1, 2, 4, 15}) {
+            SCOPED_TRACE(thread_count);
+            HandedExport taken =
+                export_to_writer(thread_count, table, groups, write_export, whole.size());
+            EXPECT_TRUE(taken.finished);
+            EXPECT_EQ(taken.received, whole);
+            // Half the bytes are too few for the whole export, so some block is refused however
+            // the blocks are cut.
+            HandedExport cut =
+                export_to_writer(thread_count, table, groups, write_export, whole.size() / 2);
+            EXPECT_FALSE(cut.finished);
+            EXPECT_EQ(cut.blocks_after_refusal, 0);
+            EXPECT_TRUE(whole.starts_with(cut.received));
+        }
+    }
+}
 } // namespace
